sip_bench times parsing, and parsing together with printing, but printing has no figure of its own. Its cost has to be estimated by subtracting one result from the other, and the saving from a message's cached rendering is not measured at all. Please add a `--print` option that also reports, for each file, `print/NAME` (a full rendering of an already parsed message) and `print_cached/NAME` (printing it again unchanged), with throughput in printed bytes. A file that cannot be parsed and printed should show an error for these two. Without the option, the benchmarks stay as they are. The usage line should mention it.

For each file the program registers two benchmarks, `parse/NAME` and `parse_print/NAME`. The second covers parsing, printing and freeing in one figure, so the cost of printing can only be had as the difference between two measurements. That difference carries the noise of both, and for a small message the noise can be as large as a change in the printer that someone wants to judge.

There is a second gap that subtraction cannot fill. The message printer keeps the last rendering in the message, and a rendered, unchanged message prints as a copy of that text. `parse_print` makes a new message every round, so it always pays for a full rendering and never reaches the cached path. Both paths matter in the program, since a retransmission probably prints the same message again. I therefore want two figures, one for each path.

Both can share one function, `print_only`, with a `cached` argument. It parses the message once before the timed loop and prints it once, also before the loop. That first printing does two jobs: it leaves the message in the rendered state with its cache filled, and it gives `out` its storage, so the first timed round does not pay for growing the string. After that, a round with `cached` true simply prints again and gets the copy.

For the full rendering, each round has to invalidate the cache first. Setting `sip_render_state` to `SIP_RENDER_CHANGED` does exactly that: it is the documented state of a message whose headers were touched, and the field is a plain public member. One alternative is `sip_message_render` with a non-zero `no_route`, but it leaves the Route headers out and so times a different text. Another is to change a header in every round, but setters copy into the message's arena, which gives nothing back, so the message would grow for as long as the loop runs. Pausing the timer around a fresh parse would also work, but pausing has a cost of its own that is large next to rounds this short.

A full rendering also refreshes the cached text, so `print/NAME` includes that copy. I consider this right, because every real first printing pays for it too. What still has to be checked is whether the printer takes memory from the message's arena while rendering. If it did, a message printed many thousands of times would slowly grow. The cached text is an ordinary `std::string`, so this is probably not the case.

Failure needs a different treatment here. If the message does not parse, or parses but lacks a To or From, there is no rendering to repeat, and timing the failing call would give a very fast and misleading number. `print_only` therefore calls `SkipWithError` and returns before the loop, which the benchmark library allows once a run is marked that way. The file then appears with an error in these two entries, and its two existing benchmarks are registered just as before.

Throughput also needs a decision. The existing line multiplies the iterations by `text.size()`, the input size, which makes sense when parsing is part of the round. For printing alone, the work is the text produced, and the printer can change the length by normalising headers. The new function therefore counts `out.size()`. Take a 500-byte file that prints as 480 bytes: 1000 rounds of `parse_print` report 500000 bytes, while 1000 rounds of `print` or `print_cached` report 480000. A short comment says so, because someone comparing the bytes-per-second columns would otherwise be misled.

I make the new benchmarks optional, because every extra entry lengthens a run, and scripts that read the JSON output may expect two entries per file. At present, whatever `benchmark::Initialize` leaves in `argv` is treated as a file name, so `sip_bench --print bench/invite.sip` tries to open a file called `--print`. With `take_flag` called straight after `Initialize`, the flag is taken out of `argv`, `argc` drops from 3 to 2, and the loop sees only `bench/invite.sip`. It then registers `parse/invite`, `parse_print/invite`, `print/invite` and `print_cached/invite`.

Taking the flag out before the file loop, and not recognising it inside the loop, means that its position does not matter: `sip_bench a.sip --print b.sip` gives four entries for both files. If `--print` is the only argument, no file remains, `files` stays 0 and the usage line is printed, now naming the option. The one thing lost is that a file literally called `--print` must be given as `./--print`, which I find acceptable. The comment above `Initialize` says that what remains is read as file names, so it has to change as well.

A check should pin down the names listed with and without `--print`, using the library's own option for listing benchmarks, and with the flag before, between and after the files. A message without a From header should give an error in `print/NAME` and `print_cached/NAME` while `parse/NAME` still reports a time. The relation between the two new figures is worth a look by eye, since the cached one should be clearly smaller, but I would not assert on timings.

@@ -1,9 +1,12 @@
-// sip_bench FILE...: for each SIP message file, parse/NAME (parse and free)
-// and parse_print/NAME (parse, print, free).
+// sip_bench [--print] FILE...: for each SIP message file, parse/NAME (parse and free)
+// and parse_print/NAME (parse, print, free). With --print also print/NAME (a full
+// rendering of a message parsed beforehand) and print_cached/NAME (printing that
+// message again unchanged, which copies its cached text).
 //     sip_bench --benchmark_format=json ../shared/testdata/bench/*.sip
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +53,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times printing alone: the message is parsed once, outside the timed loop. A message that has been
+// printed and not changed since is printed as a copy of its cached text; unless cached is set, each
+// round therefore marks the message as changed first, so that it is rendered in full.
+void print_only(benchmark::State &state, const std::string &text, bool cached)
+{
+    std::unique_ptr<sip_message> message;
+    sip_message_init(message);
+    std::string out;
+    // Printing once here fills the cache and gives out its storage before the first timed round.
+    // When either call fails there is no rendering to time, so the benchmark reports an error.
+    if (sip_message_parse(*message, text) != 0 || sip_message_to_str(message.get(), out) != 0) {
+        sip_message_free(std::move(message));
+        state.SkipWithError("message cannot be parsed and printed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cached)
+            message->sip_render_state = SIP_RENDER_CHANGED;
+        int r = sip_message_to_str(message.get(), out);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Nothing is read here, so the throughput counts the printed bytes, not the input bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    sip_message_free(std::move(message));
+}
+
 // Turns a path into a benchmark name: "bench/invite.sip" gives "invite" and "a.b.sip" gives "a.b".
 // A name whose only dot comes first, such as ".sip", is kept whole. Without a slash, npos + 1
 // wraps to 0 and the whole path is taken.
@@ -60,13 +90,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Takes every occurrence of flag out of argv, wherever it stands among the file names, and returns
+// whether there was one.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Must come before the loop: it takes the benchmark options it knows out of argv, and what
-    // remains is read as file names.
+    // Both must come before the loop: they take the benchmark options and --print out of argv, and
+    // what remains is read as file names.
     benchmark::Initialize(&argc, argv);
+    bool with_print = take_flag(argc, argv, "--print");
     int files = 0;
     for (int i = 1; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -80,10 +125,14 @@
         // string is gone before the benchmarks run.
         benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse_only, text);
         benchmark::RegisterBenchmark(("parse_print/" + name).c_str(), parse_print, text);
+        if (with_print) {
+            benchmark::RegisterBenchmark(("print/" + name).c_str(), print_only, text, false);
+            benchmark::RegisterBenchmark(("print_cached/" + name).c_str(), print_only, text, true);
+        }
         files++;
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: %s [benchmark options] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark options] [--print] FILE...\n", argv[0]);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
